On Windows, turning the view with the captured mouse depends on where the pointer can go. A fast movement is cut short at the window's edge, the desktop's pointer speed and acceleration change how far the view turns, and a window hanging partly off the display makes the view swing the wrong way. The captured mouse should report its own movement, whole and in its own counts, as one motion event per look at the messages unless another event comes between. Mice that report positions, as in remote sessions, must keep working. While another window has the focus, the pointer should be left free.

While the pointer is captured, the present code learns its movement from `WM_MOUSEMOVE`. `EventOfMessage` takes the position in the message, subtracts the client area's centre from `ClientCentre`, reports the difference as a `WindowPointerMotion`, and puts the pointer back with `ClipCursor` and `SetCursorPos`. The movement is therefore only ever a distance between two places where the pointer can be, and all three complaints in the task follow from that.

The first is truncation. Windows merges mouse moves that have not been fetched yet, so one message can stand for everything since the last look, and the clip rectangle stops the pointer at the edge of the client area. Take a client area 640 wide, whose centre is x = 320. If the mouse pushes the pointer 500 pixels to the right before the program looks again, the pointer stops at x = 639 and the event carries 319. The other 181 pixels are lost, and the slower the frame, the more is lost.

The second is scaling. The pointer's position already includes the desktop's speed setting and acceleration, so the same hand movement turns the view by different amounts on different machines, and by different amounts at different speeds. That suits a desktop pointer, but not turning a view.

The third is the worst of them. The program can move its window to the pointer's position, so the window may well hang off the display. Suppose the display is 1920 wide and a window with a 640-wide client area has its left edge at x = 1800. The centre is then at x = 2120 on the screen, but `SetCursorPos` cannot put the pointer beyond 1919. That is client x = 119, so the next small move is measured as roughly 119 minus 320, about -201. Every nudge of the mouse swings the view hard to the left.

The cure is to ask the mouse itself. `RegisterRawInputDevices` makes Windows send `WM_INPUT` with the device's own relative counts, which no screen edge, speed setting or acceleration touches. In the first example the mouse sends 500 counts, perhaps as five packets of 100, and the program reports 500. In the second example the window's place does not matter at all. The functions involved are part of the same user interface API that the window already relies on, so no new library is needed.

I considered keeping the measuring and only enlarging the clip rectangle or recentring more often. The first still stops at the display's edge and keeps the acceleration, and the second cannot help when a whole frame's movement arrives merged into one message. Raw input removes the cause. The price is a visible change in sensitivity: a count equals a pixel only at the desktop's middle speed with acceleration off, so users with other settings will notice a difference. The task asks for exactly that.

With raw input the pointer no longer needs room to move, so `HoldPointer` clips it to a single pixel. It cannot wander, and a click always lands inside the window. `ClientCentre` becomes `PointerRest`, which picks the centre of the part of the client area that lies on the window's display. For a window wholly on its display this is the same centre as today. For the window at 1800 it is x = 1860, a place the pointer can really reach.

Not every mouse reports relative movement. Remote sessions and some virtual machines send positions, marked with `MOUSE_MOVE_ABSOLUTE`, and treating those as counts would throw the view around wildly. For them I keep the measuring method, now against the reachable resting place. `AddMouseReport` switches between the two methods according to the latest report and calls `HoldPointer` again, because the clip rectangle differs. The first position report after a switch finds the pointer still pinned, so that one small movement is lost, which I accept. If the registration fails, `motionFromMouse` stays false and measuring is used throughout.

Event volume needs care. A gaming mouse may send a thousand reports a second, and the main loop takes events from the queue one at a time, so queueing an event per report would probably let the view lag behind the hand. The movement is therefore summed in `motionX` and `motionY`, and `QueueHeldMotion` queues the sum when `PumpPlatformEvents` has emptied the message queue. It also runs before any other event is queued, including the quit, so a button press still comes after the movement that preceded it.

The window procedure has a rule to respect here: `WM_INPUT` has to reach `DefWindowProcA`, which cleans up after the packet. `EventOfMessage` has no case for it and returns false, so the message falls through to the default processing as it should. For that reason the new work sits in `FollowHeldPointer`, which runs before the translation and never swallows a message. `EventOfMessage` only has to refuse `WM_MOUSEMOVE` while the pointer is held, so that absolute positions do not reach the main loop then.

Today the clip rectangle repairs itself, because every move sets it again. A pinned pointer has no such moves, so the rectangle must follow the window explicitly. `FollowHeldPointer` holds the pointer again on `WM_MOVE`, `WM_SIZE` and `WM_DISPLAYCHANGE`, provided the window is in front and not minimised. Without this, moving the window or covering the display during a capture would leave the pointer pinned to a spot that may no longer belong to the window.

Focus needs the same attention. At present a move over the unfocused window recentres and clips the pointer again, even though the user is working in another program. The input code probably ends the capture when the focus goes, but this file should not depend on that. On `WM_ACTIVATE` the clip is now dropped when the window becomes inactive or is minimised, and set again when it returns. Measured moves count only while the window is in front, and `PlatformCapturePointer` does not grab the pointer when the window is in the background. Its return value keeps its meaning, so `pointerCaptured` in the input code is computed as before.

Releasing the capture unregisters the mouse, frees the clip and shows the pointer. A `WM_INPUT` still waiting in the message queue at that moment does no harm, because `MainWindowProc` calls `FollowHeldPointer` only while `pointerHeld` is true. No movement is carried over into a later capture either, since both sums are queued and cleared before `PumpPlatformEvents` returns.

The automated tests use a scripted platform, so these paths probably have to be checked on a Windows machine. Five things are worth pinning down: a fast flick reports its full count; a window hanging off the right edge gives no leftward swing; a button press keeps its place after the preceding motion; a remote session still turns the view; and switching to another program and back frees the pointer and then holds it again. Moving the window during a capture should also leave the pointer inside its new area.

@@ -1,8 +1,8 @@
 // The Win32 backend of the platform seam: the one borderless popup window of
 // class "OpenGL" with its device context and WGL context, its window
 // procedure, which turns the system's messages into the program's window
-// events, and the polled key state. Everything the program does beyond this
-// is shared with the other platforms.
+// events, the hold on a captured pointer, and the polled key state.
+// Everything the program does beyond this is shared with the other platforms.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -28,22 +28,140 @@
 static HDC deviceContext = nullptr;
 static HGLRC renderContext = nullptr;
 static HINSTANCE instanceHandle = nullptr;
-// Whether the pointer is captured: hidden, held inside the client area and
-// put back in its centre after every move.
+// Whether the pointer is captured: hidden, and held inside the client area
+// while the window has the focus.
 static bool pointerHeld = false;
-
-// The client area's centre in client and in screen pixels, and the client
-// area on the screen.
-static void ClientCentre(POINT* client, POINT* screen, RECT* area) {
+// How a captured pointer's movement is learnt. True: from the mouse's own
+// reports (WM_INPUT), with the pointer pinned to one pixel. False: from how
+// far each WM_MOUSEMOVE finds the pointer from its resting place, where it is
+// put back every time.
+static bool motionFromMouse = false;
+// The captured pointer's movement that is not queued yet (right, down); zero
+// whenever PumpPlatformEvents has returned.
+static int32_t motionX = 0, motionY = 0;
+
+// Where a captured pointer rests, in client and in screen pixels, and the
+// client area on the screen. It rests in the centre of that part of the client
+// area which lies on the window's display: the centre of the whole area may
+// be off the display, where the system lets no pointer go.
+static void PointerRest(POINT* client, POINT* screen, RECT* area) {
     RECT rect = {0, 0, 0, 0};
     GetClientRect(windowHandle, &rect);
-    *client = {(rect.right - rect.left) / 2, (rect.bottom - rect.top) / 2};
-    *screen = *client;
-    ClientToScreen(windowHandle, screen);
     POINT topLeft = {rect.left, rect.top}, bottomRight = {rect.right, rect.bottom};
     ClientToScreen(windowHandle, &topLeft);
     ClientToScreen(windowHandle, &bottomRight);
     *area = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    RECT visible;
+    MONITORINFO monitor;
+    ZeroMemory(&monitor, sizeof monitor);
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(windowHandle, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !IntersectRect(&visible, area, &monitor.rcMonitor))
+        visible = *area;
+    *screen = {visible.left + (visible.right - visible.left) / 2, visible.top + (visible.bottom - visible.top) / 2};
+    *client = {screen->x - topLeft.x, screen->y - topLeft.y};
+}
+
+// ---------------------------------------------------------------------------
+// Captured pointer
+
+// Puts the pointer at its resting place and keeps it there: on that one pixel
+// while the mouse reports its own movement, inside the client area while the
+// movement is measured from the pointer, which needs the room.
+static void HoldPointer() {
+    POINT client, screen;
+    RECT area;
+    PointerRest(&client, &screen, &area);
+    if (motionFromMouse) area = {screen.x, screen.y, screen.x + 1, screen.y + 1};
+    ClipCursor(&area);
+    SetCursorPos(screen.x, screen.y);
+}
+
+// Starts or ends the mouse's own reports (WM_INPUT) to the window, which come
+// beside the usual mouse messages and only while the window is in front.
+// False when the system refuses.
+static bool AskForMouseReports(bool wanted) {
+    RAWINPUTDEVICE mouse;
+    ZeroMemory(&mouse, sizeof mouse);
+    mouse.usUsagePage = 0x01;  // generic desktop controls
+    mouse.usUsage = 0x02;      // mouse
+    mouse.dwFlags = wanted ? 0u : RIDEV_REMOVE;
+    // Ending the reports requires that no window is named.
+    mouse.hwndTarget = wanted ? windowHandle : nullptr;
+    return RegisterRawInputDevices(&mouse, 1, sizeof mouse) != FALSE;
+}
+
+// Adds one report of the mouse to the movement not queued yet. A mouse that
+// reports positions instead of movement (a remote session's, a virtual
+// machine's) is measured from the pointer; the latest report decides.
+static void AddMouseReport(HRAWINPUT report) {
+    RAWINPUT packet;
+    ZeroMemory(&packet, sizeof packet);
+    UINT size = sizeof packet;
+    if (GetRawInputData(report, RID_INPUT, &packet, &size, sizeof(RAWINPUTHEADER)) == static_cast<UINT>(-1)) return;
+    if (packet.header.dwType != RIM_TYPEMOUSE) return;
+    const RAWMOUSE& mouse = packet.data.mouse;
+    const bool moves = (mouse.usFlags & MOUSE_MOVE_ABSOLUTE) == 0;
+    // Buttons and the wheel report too, without any movement.
+    if (moves && mouse.lLastX == 0 && mouse.lLastY == 0) return;
+    if (moves != motionFromMouse) {
+        motionFromMouse = moves;
+        HoldPointer();
+    }
+    if (moves) {
+        motionX += static_cast<int32_t>(mouse.lLastX);
+        motionY += static_cast<int32_t>(mouse.lLastY);
+    }
+}
+
+// Adds the pointer's distance from its resting place, from a WM_MOUSEMOVE's
+// lParam, to the movement not queued yet, and puts the pointer back there
+// (its own move to that place then adds nothing).
+static void AddPointerMove(LPARAM lParam) {
+    POINT client, screen;
+    RECT area;
+    PointerRest(&client, &screen, &area);
+    const int32_t x = static_cast<short>(LOWORD(lParam)) - client.x;
+    const int32_t y = static_cast<short>(HIWORD(lParam)) - client.y;
+    if (x == 0 && y == 0) return;
+    motionX += x;
+    motionY += y;
+    HoldPointer();
+}
+
+// Queues the movement gathered so far as one event. A mouse may report a
+// thousand times a second, far more often than the main loop takes events.
+static void QueueHeldMotion() {
+    if (motionX == 0 && motionY == 0) return;
+    const WindowEvent motion = {WindowPointerMotion, 0, motionX, motionY, false, false};
+    motionX = 0;
+    motionY = 0;
+    QueueWindowEvent(motion);
+}
+
+// What a message means for the captured pointer: movement to gather, or a
+// reason to hold the pointer anew or let it go. The message still takes its
+// usual way afterwards.
+static void FollowHeldPointer(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_INPUT: AddMouseReport(reinterpret_cast<HRAWINPUT>(lParam)); break;
+    case WM_MOUSEMOVE:
+        // Moves over the window while another has the focus are not ours.
+        if (!motionFromMouse && GetForegroundWindow() == windowHandle) AddPointerMove(lParam);
+        break;
+    case WM_ACTIVATE:
+        // Other programs get the pointer free; it is held again on return.
+        if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) HoldPointer();
+        else ClipCursor(nullptr);
+        break;
+    case WM_MOVE:
+    case WM_SIZE:
+    case WM_DISPLAYCHANGE:
+        // The resting place goes with the window and its display.
+        if (GetForegroundWindow() == windowHandle && !IsIconic(windowHandle)) HoldPointer();
+        break;
+    default: break;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -51,7 +169,8 @@
 
 // Turns one window message into a window event; false for the messages the
 // program leaves to the system's default processing (double-clicks, other
-// system commands, everything not listed).
+// system commands, everything not listed) and for the moves of a captured
+// pointer, which FollowHeldPointer gathers.
 static bool EventOfMessage(UINT message, WPARAM wParam, LPARAM lParam, WindowEvent* event) {
     *event = {WindowClose, 0, 0, 0, false, false};
     switch (message) {
@@ -77,20 +196,7 @@
         event->y = HIWORD(lParam);
         return true;
     case WM_MOUSEMOVE:
-        if (pointerHeld && windowHandle) {
-            // The move away from the centre, and the pointer put back there
-            // (its own move to the centre then reports nothing).
-            POINT client, screen;
-            RECT area;
-            ClientCentre(&client, &screen, &area);
-            event->kind = WindowPointerMotion;
-            event->x = static_cast<short>(LOWORD(lParam)) - client.x;
-            event->y = static_cast<short>(HIWORD(lParam)) - client.y;
-            if (event->x == 0 && event->y == 0) return false;
-            ClipCursor(&area);
-            SetCursorPos(screen.x, screen.y);
-            return true;
-        }
+        if (pointerHeld) return false;
         // Both words unsigned, as the message has them.
         event->kind = WindowMouseMove;
         event->x = LOWORD(lParam);
@@ -114,11 +220,14 @@
 }
 
 // The class's window procedure: a message that means a window event is
-// queued for the main loop and answered with 0; system keys and everything
-// else go to the system's default processing (Alt+F4 closes that way).
+// queued for the main loop, after the captured pointer's movement before it,
+// and answered with 0; system keys and everything else go to the system's
+// default processing (Alt+F4 closes that way, and WM_INPUT is cleaned up).
 static LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (pointerHeld) FollowHeldPointer(message, wParam, lParam);
     WindowEvent event;
     if (EventOfMessage(message, wParam, lParam, &event) && event.kind != WindowSystemKey) {
+        QueueHeldMotion();
         QueueWindowEvent(event);
         return 0;
     }
@@ -256,18 +365,22 @@
 // Messages
 
 void PumpPlatformEvents() {
-    // Each message the window procedure has an event for is queued there. A
-    // quit posted by anything else is the system asking the program to end,
-    // with the exit code it carries (the window's own close is code 0).
+    // Each message the window procedure has an event for is queued there; the
+    // captured pointer's movement is gathered there and queued before the next
+    // other event, or here at the end. A quit posted by anything else is the
+    // system asking the program to end, with the exit code it carries (the
+    // window's own close is code 0).
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
+            QueueHeldMotion();
             QueueWindowEvent({WindowQuit, 0, static_cast<int32_t>(msg.wParam), 0, false, false});
             continue;
         }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    QueueHeldMotion();
 }
 
 // ---------------------------------------------------------------------------
@@ -394,15 +507,18 @@
     if (!windowHandle) return false;
     if (captured == pointerHeld) return pointerHeld;
     if (captured) {
-        POINT client, screen;
-        RECT area;
-        ClientCentre(&client, &screen, &area);
-        ClipCursor(&area);
-        SetCursorPos(screen.x, screen.y);
+        // Refused the mouse's own reports, the movement is measured from the
+        // pointer.
+        motionFromMouse = AskForMouseReports(true);
+        // Behind another window the hold waits for the window's activation.
+        if (GetForegroundWindow() == windowHandle) HoldPointer();
         // The pointer shows while the display count is 0 or more.
         while (ShowCursor(FALSE) >= 0) {
         }
     } else {
+        // Fails harmlessly when the reports were refused.
+        AskForMouseReports(false);
+        motionFromMouse = false;
         ClipCursor(nullptr);
         while (ShowCursor(TRUE) < 0) {
         }
